Tables read from .dbf files can carry a hidden column of null flags, which says which values in a record are null and which varchar or varbinary values leave part of their field unused. Today that column is skipped. A null value comes out as whatever its leftover bytes decode to, and a short varchar keeps its filler and its length byte as text. Read the flags so that null values arrive as null and short values end where they should. Refuse a recorded length that cannot fit its field. Tables without the column must read as they do now.

The loop over the field descriptors already recognises the hidden column: a descriptor of type '0' is left out of campos, under a comment that calls it the hidden null flags. Leaving it out of the fields is right, because it is not data that the user entered. The trouble is that nothing of it is kept, so valor has only the field's own bytes to work from and cannot know what the flags say about them.

Two kinds of wrong value follow. A nullable field marked null still has bytes in the record, and valor goes straight to the switch on c.tipo and decodes them. A varchar or varbinary value shorter than its field has its length in the field's last byte, and the default branch takes that byte for text. ArquivoTabela describes its values as null when the file has none, so a number where the table says null misleads whoever receives the data.

Take a varchar field of 10 bytes that holds "Ana", six blanks as filler and a last byte of 3. Today t is the whole of bruto, and the trimming loop stops at once because the last byte is neither a blank nor a NUL. The result is "Ana", the six blanks and a control character. With the flag honoured, t is cut to 3 bytes before the trimming and the result is "Ana".

For the null case, take a nullable integer field whose four bytes are zero and whose null bit is set. Those bytes are decoded by type today, presumably to the number 0, which looks like a real quantity. With the flag checked before the switch, the result is a null QVariant and the bytes are not interpreted. The same holds for a null memo: its pointer is no longer followed, so a meaningless pointer there can no longer stop the import.

The bits are numbered in field order, starting from the lowest bit of the first byte. A varchar or varbinary field takes one bit for its length, and a nullable field takes one for null. When a field is both, the length bit comes first. Nullability is bit 0x02 of the descriptor's byte 18. I assign the numbers while the descriptors are read, because that loop is the one place that sees the descriptors, and it sees them in order. Each Campo then carries its own bit numbers, with -1 where it has none. Type 'Q' has to be counted along with 'V' even though the reader treats it as plain text, since missing one bit would shift the flags of the fields that follow.

I considered deciding by the version byte whether a table has flags, but the column itself is the better evidence. In older tables byte 18 may mean something else, so a set bit there must not turn values into nulls. If no '0' descriptor appears, marcas keeps a tamanho of 0 and marcado answers false for any bit number. Such tables therefore take the same path through valor as before. The same bound covers a flags column that is too narrow for the bits counted: the missing bits read as not set, and no byte beyond the column is touched.

Another option is to guess from the bytes, for instance by stripping a trailing control character from text. That would damage a full varchar whose last byte is genuine content, and it could not tell a null integer from a zero. The flag settles both questions. When the length bit is clear, the value fills the field and the default branch works as it does today.

The length byte comes from the file, so it has to be checked. A partly used field of 10 bytes has at most 9 for its value, and a length of 10 or more contradicts the field. I raise ValorInvalido there, and the catch around valor turns it into an AppError for the user. A caller will notice this: a table with such a damaged length is refused, where today it loads with stray characters. Silently cutting to the field's width would hide the damage. A field of width 0 has no last byte, so it skips this step.

I keep the trimming of trailing blanks and NUL bytes after the cut. One could argue that a varchar's trailing blanks are part of its value, but full varchars lose them today, and changing that is a separate decision. A recorded length of 0 leaves t empty, which still becomes null as the comment there says. The flags column stays out of the table's fields, so the definition that callers receive does not change.

A test should build a small table with a nullable integer followed by a nullable varchar. The integer gets bit 0, and the varchar gets bit 1 for its length and bit 2 for null. A flags byte of 0x03 must give a null integer and a shortened text, and 0x04 must give the integer and a null text. Further cases are a length equal to the field's width, which must raise AppError, and a table without the column whose byte 18 is 0x02, which must keep its values. It still has to be checked that the record-width bound covers the '0' descriptor too; it probably does, as the other descriptors go through the same loop.

@@ -3,8 +3,10 @@
  * field descriptors into Campo entries with their offsets inside a record, and decodes each record
  * not marked deleted through valor. Text and memo bytes go through a decoder chosen from the
  * header's language byte. Memo fields come from the neighbouring .dbt or .fpt file, which Memos
- * reads whole once per table. A value that does not fit its file raises ValorInvalido, and le
- * turns it into an AppError naming the file, record and field.
+ * reads whole once per table. The hidden column of null flags, when the table has one, says which
+ * values of a record are null and which varchar values are shorter than their field. A value that
+ * does not fit its file raises ValorInvalido, and le turns it into an AppError naming the file,
+ * record and field.
  */
 #include "transfer/LeitorDbf.h"
 
@@ -34,6 +36,10 @@
     int inicio = 0;
     int tamanho = 0;
     int decimais = 0;
+    // The field's bits in the table's null flags, -1 for none: bitNulo is set when the value is null,
+    // bitParcial when a varchar or varbinary value leaves part of the field unused.
+    int bitNulo = -1;
+    int bitParcial = -1;
 };
 
 // The code page of the language byte; Windows-1252 for the ones without a decoder here.
@@ -249,8 +255,19 @@
     return bloco;
 }
 
-QVariant valor(const Campo& c, const char* dados, const Memos& memos,
+// Whether that bit is set in the record's null flags, counted from the lowest bit of their first byte.
+// False for -1 and for a bit past the flags, so always false in a table without them (tamanho 0).
+bool marcado(const Campo& marcas, const char* dados, int bit) {
+    if (bit < 0 || bit >= marcas.tamanho * 8)
+        return false;
+    return ((quint8(dados[marcas.inicio + bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+QVariant valor(const Campo& c, const Campo& marcas, const char* dados, const Memos& memos,
                const std::function<QString(const QByteArray&)>& texto) {
+    // The bytes of a null value mean nothing, so they are not decoded.
+    if (marcado(marcas, dados, c.bitNulo))
+        return {};
     const QByteArray bruto(dados + c.inicio, c.tamanho);
     switch (c.tipo) {
     case 'N':
@@ -296,6 +313,15 @@
     }
     default: {
         QByteArray t = bruto;
+        // A varchar or varbinary value shorter than its field has its length in the field's last byte.
+        if (!t.isEmpty() && marcado(marcas, dados, c.bitParcial)) {
+            const int comprimento = quint8(t.at(c.tamanho - 1));
+            if (comprimento >= c.tamanho)
+                throw ValorInvalido{QStringLiteral("o comprimento de %1 bytes passa dos %2 disponíveis.")
+                                        .arg(comprimento)
+                                        .arg(c.tamanho - 1)};
+            t.truncate(comprimento);
+        }
         // Trailing blanks and NUL bytes are dropped; text left empty is null.
         while (t.endsWith(' ') || t.endsWith('\0'))
             t.chop(1);
@@ -336,6 +362,9 @@
     QList<Campo> campos;
     // Starts at 1 because byte 0 of each record is the deletion flag.
     int inicio = 1;
+    // The column of null flags, with tamanho 0 while none is found, and the bits given out so far.
+    Campo marcas;
+    int bits = 0;
     // Descriptors are 32 bytes each, read from offset 32 until the 0x0D terminator or the end of
     // the header.
     for (int d = 32; d + 32 <= cabecalho && h[d] != '\x0D'; d += 32) {
@@ -357,9 +386,18 @@
                                .arg(arquivo, c.nome)
                                .arg(c.tamanho)
                                .arg(larguraBinaria(c)));
-        // FoxPro's hidden null flags.
-        if (c.tipo != '0')
-            campos << c;
+        // The hidden null flags are kept apart from the table's fields.
+        if (c.tipo == '0') {
+            marcas = c;
+            continue;
+        }
+        // The bits follow the order of the fields; a nullable varchar has its length bit first.
+        if (c.tipo == 'V' || c.tipo == 'Q')
+            c.bitParcial = bits++;
+        // Bit 0x02 of the descriptor's byte 18 marks a nullable field.
+        if (quint8(h[d + 18]) & 0x02)
+            c.bitNulo = bits++;
+        campos << c;
     }
     QList<CampoTabela> definicao;
     for (const Campo& c : std::as_const(campos))
@@ -375,7 +413,7 @@
         QVariantList linha;
         for (const Campo& c : std::as_const(campos)) {
             try {
-                linha << valor(c, dados, memos, texto);
+                linha << valor(c, marcas, dados, memos, texto);
             } catch (const ValorInvalido& erro) {
                 // Record numbers in the message count from 1 and include deleted records.
                 throw AppError(
